An active note range curve is hard to read against the note axis. It is painted as a bare stroked outline with nothing behind it, so a user who drags a handle can only judge its place on the axis from that handle's own label. While a curve is active, it should show a faint scale with a line and a name for the Cs, dimmer outside the instrument's range, a light fill under the outline, and a guide from each visible inner handle down to the axis. Scale names must not collide with handle labels or each other. Inactive curves must look as they do now.

Today paint does two things: it sets curveColour and strokes the path from createCurvePath with a 1.5 pixel line. Nothing in it refers to the axis the path is drawn over. The handles know their notes, and their labels spell them out, but the space between the handles says nothing. A user who wants a range to begin an octave lower has no mark to aim for and must drag while reading the label, or type the note's name into it.

The information is already at hand. The axis is fixed at 20 to 110 by axisStart and axisEnd on the handle class, getCurveArea gives the rectangle the axis is mapped onto, and resized already cuts out bottomStrip. So what I need is mostly drawing, and no new state: everything the scale shows can be derived from the area, the handles' notes and the labels' bounds at paint time.

I mark only the Cs. A line per note would be about 3.7 pixels apart in an area 336 pixels wide, which is a texture and not a scale. Counting octaves out from middle C while staying inside 20 to 110 gives note 24 as the first mark and note 108 as the last, eight in all. With octave 3 for middle C they read "C0" to "C7".

The names must follow the same octave convention as the handle labels, or the scale would contradict them. The label text function currently calls getMidiNoteName with a literal 3. I move that call into a small helper which both the labels and the scale use. Label texts do not change: note 60 still reads "C3" and note 20 still reads "G#-1".

The positions must agree in the same way. layOutNodes computes each centre as the area's left edge, plus the note fraction times the width, plus half a handle. If the scale repeated that formula on its own and forgot the half handle, every line would sit 8 pixels to the left of the handle it should match. I therefore put the centre calculation into one function of area, note and level, and let layOutNodes fill centres from it. It uses the same terms in the same order as before, so the centres keep their values, and the whole-pixel handle bounds are still computed from dx and dy as they are now.

Take the area from the comment in layOutNodes, 336 wide and starting at 24. Note 65 keeps its centre at 200. Note 60 has the fraction 40 / 90, so its centre is at about 24 + 149.33 + 8 = 181.33. Under the present lines nothing is drawn there except the curve itself. Under the new lines a vertical line stands at column 181, from the height of level 1 down to the height of level 0, and a fade-in handle dragged to note 60 has its centre on it.

The scale appears only on an active curve. The arranger keeps several curves and activates the selected one, so if each drew its own scale and fill, the translucent layers would add up and the selected instrument would be harder to pick out. An inactive curve takes the same two drawing steps as now, a colour and a stroke. The path goes into a local variable only because the active case fills it as well.

The fill needs no extra geometry. According to the class comment the curve starts and ends at level 0, and filling a path closes it with a straight line between its ends, which here runs along the axis. The same holds for the rectangle of split mode. The fill goes in first, then the scale and the guides, and the outline last, so that nothing lies over the stroke.

The guides answer a specific awkwardness: the inner handles sit at level 1, at the far end from the names at the bottom. A dashed line from each of them to level 0 lets the user read the end of the fade-in and the start of the fade-out off the scale. In split mode these handles are hidden and may hold old notes, so a guide there would point at something the user cannot see. I skip both guides in that mode.

The names belong in the bottom strip, next to the axis, but the labels of the outer handles hang there too. I considered moving the labels or putting the names in the top strip, but the first changes a layout that works and the second separates the names from the baseline. Instead, a name is left out when its rectangle intersects a visible label. The handle's own label then states the note at that place, so little is lost. If the name area for note 60 runs from 167 to 195, a label covering 160 to 196 suppresses "C3", and the name returns once the label moves away. I test all four labels and not just the outer two, because the check is cheap and does not depend on how tall the curve is.

Narrow curves need care as well. An octave takes 44.8 pixels in an area 336 wide, which leaves room for names 28 pixels wide. In an area 84 wide an octave takes only 11.2 pixels and neighbouring names would run into each other. I round 28 / 11.2 up to 3 and name every third C counted from middle C, which gives notes 24, 60 and 96. All the lines stay, since they need only a pixel each. With an empty curve area the scale, the fill and the guides are skipped altogether, which also keeps the octave width above zero in that division.

Marks between the two outer notes, both included, are drawn stronger than the others, so the range can be seen on the scale itself. The colours derive from curveColour by multiplying its alpha, so a recoloured curve takes its scale along without further work.

Repainting is already covered for these inputs. The scale depends on the notes, the label bounds, the active flag and the split flag, and changes of these go through layOutNodes, which the header describes as the place where every change of a handle ends and which repaints. setActive calls it too, so switching the curve off clears the scale. That call now has a second purpose beyond placing the labels, and I say so in its comment.

A test should render a curve into an image. For an inactive curve, the column of a C away from the outline should be empty at mid height; after setActive (true) it should carry some alpha, and after setActive (false) it should be empty again. The centre of note 65 at 200 is worth pinning next to it, because it guards the calculation now shared by handles and scale. Exact alphas and glyph pixels I would leave unpinned, since fonts differ between platforms.

@@ -3,6 +3,8 @@
  * reshape it. A handle's new note passes its constraint, which reads the neighbouring handles and
  * the split flag, and then comes back to layOutNodes, which recomputes the centres, moves handles
  * and labels and repaints; paint builds the path afresh from those centres and the two curvatures.
+ * While the curve is active, paint also fills the path and draws a scale of the Cs behind it, whose
+ * names give way to the handles' labels.
  * Curvature changes skip the layout and only repaint. The handles hold callbacks into the curve
  * and the labels hold references to the handles, so the curve owns them all.
  */
@@ -29,6 +31,113 @@
 // Ten pixels of drag change the curvature by 1, so the first limits, -10 and 10, are 200 pixels
 // apart.
 constexpr float curvaturePerPixel = 0.1f;
+
+// The scale marks the Cs on the handles' axis. The axis runs from 20 to 110, so counting octaves
+// from middle C makes note 24 the first mark and note 108 the last.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 3;
+constexpr int notesPerOctave = 12;
+constexpr int firstScaleNote
+    = middleC - notesPerOctave * ((middleC - static_cast<int> (NoteRangeCurveNodeComponent::axisStart)) / notesPerOctave);
+constexpr int lastScaleNote
+    = middleC + notesPerOctave * ((static_cast<int> (NoteRangeCurveNodeComponent::axisEnd) - middleC) / notesPerOctave);
+constexpr int scaleNameWidth = 28;
+constexpr int scaleNameHeight = 12;
+// All of these multiply the alpha of the curve's colour; the last one comes on top for marks
+// outside the instrument's range.
+constexpr float fillAlpha = 0.12f;
+constexpr float scaleLineAlpha = 0.35f;
+constexpr float scaleNameAlpha = 0.9f;
+constexpr float outOfRangeAlpha = 0.4f;
+
+// With octave 3 for middle C, note 60 reads "C3" and note 20 reads "G#-1".
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+}
+
+// The centre of a handle with this note and level. The area is the one the handles' top left
+// corners move in, so half a handle is added. The scale uses it too, which keeps its lines under
+// the handles.
+juce::Point<float> centreFor (juce::Rectangle<float> area, float note, float level)
+{
+    constexpr auto half = static_cast<float> (NoteRangeCurveComponent::handleSize) / 2.0f;
+    const auto fraction = (note - NoteRangeCurveNodeComponent::axisStart)
+                          / (NoteRangeCurveNodeComponent::axisEnd - NoteRangeCurveNodeComponent::axisStart);
+    return { area.getX() + fraction * area.getWidth() + half, area.getY() + (1.0f - level) * area.getHeight() + half };
+}
+
+juce::Colour scaleColour (const NoteRangeCurveComponent& curve, int note, float alpha)
+{
+    const auto n = static_cast<float> (note);
+    const auto inRange = n >= curve.getNode (NoteRangeCurveComponent::fadeInStart).getNote()
+                         && n <= curve.getNode (NoteRangeCurveComponent::fadeOutEnd).getNote();
+    return curve.getCurveColour().withMultipliedAlpha (inRange ? alpha : alpha * outOfRangeAlpha);
+}
+
+bool isCoveredByLabel (const NoteRangeCurveComponent& curve, juce::Rectangle<int> area)
+{
+    for (auto node : { NoteRangeCurveComponent::fadeInStart, NoteRangeCurveComponent::fadeInEnd,
+                       NoteRangeCurveComponent::fadeOutStart, NoteRangeCurveComponent::fadeOutEnd })
+    {
+        const auto& label = curve.getLabel (node);
+        if (label.isVisible() && label.getBounds().intersects (area))
+            return true;
+    }
+    return false;
+}
+
+void drawScaleLines (juce::Graphics& g, const NoteRangeCurveComponent& curve)
+{
+    const auto area = curve.getCurveArea().toFloat();
+    const auto bottomLeft = centreFor (area, NoteRangeCurveNodeComponent::axisStart, 0.0f);
+    const auto topRight = centreFor (area, NoteRangeCurveNodeComponent::axisEnd, 1.0f);
+    g.setColour (curve.getCurveColour().withMultipliedAlpha (scaleLineAlpha));
+    g.drawHorizontalLine (juce::roundToInt (bottomLeft.y), bottomLeft.x, topRight.x);
+    for (int note = firstScaleNote; note <= lastScaleNote; note += notesPerOctave)
+    {
+        const auto x = centreFor (area, static_cast<float> (note), 0.0f).x;
+        g.setColour (scaleColour (curve, note, scaleLineAlpha));
+        g.drawVerticalLine (juce::roundToInt (x), topRight.y, bottomLeft.y);
+    }
+}
+
+// The curve area must not be empty: its width is divided by here.
+void drawScaleNames (juce::Graphics& g, const NoteRangeCurveComponent& curve, juce::Rectangle<int> strip)
+{
+    const auto area = curve.getCurveArea().toFloat();
+    const auto octaveWidth = centreFor (area, static_cast<float> (middleC + notesPerOctave), 0.0f).x
+                             - centreFor (area, static_cast<float> (middleC), 0.0f).x;
+    // Where an octave is narrower than a name, only every second, third and so on is named, counted
+    // from middle C. An area 84 wide has octaves of 11.2 pixels and names notes 24, 60 and 96.
+    const auto stride = static_cast<int> (std::ceil (static_cast<float> (scaleNameWidth) / octaveWidth));
+    g.setFont (11.0f);
+    for (int note = firstScaleNote; note <= lastScaleNote; note += notesPerOctave)
+    {
+        if (((note - middleC) / notesPerOctave) % stride != 0)
+            continue;
+        const auto x = juce::roundToInt (centreFor (area, static_cast<float> (note), 0.0f).x);
+        const auto nameArea = juce::Rectangle<int> (scaleNameWidth, scaleNameHeight)
+                                  .withCentre (juce::Point<int> (x, strip.getCentreY()));
+        if (isCoveredByLabel (curve, nameArea))
+            continue;
+        g.setColour (scaleColour (curve, note, scaleNameAlpha));
+        g.drawText (noteName (note), nameArea, juce::Justification::centred, false);
+    }
+}
+
+// The inner handles sit at level 1, far from the names, so a dashed line leads from each to the axis.
+void drawInnerGuides (juce::Graphics& g, const NoteRangeCurveComponent& curve)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    const auto area = curve.getCurveArea().toFloat();
+    g.setColour (curve.getCurveColour().withMultipliedAlpha (scaleNameAlpha));
+    for (auto node : { NoteRangeCurveComponent::fadeInEnd, NoteRangeCurveComponent::fadeOutStart })
+    {
+        const auto foot = centreFor (area, curve.getNode (node).getNote(), 0.0f);
+        g.drawDashedLine (juce::Line<float> (curve.getNodeCentre (node), foot), dashes, 2);
+    }
+}
 } // namespace
 
 //==============================================================================================================
@@ -119,10 +228,7 @@
     const char* labelNames[] = { "fadeInStartLabel", "fadeInEndLabel", "fadeOutStartLabel", "fadeOutEndLabel" };
     for (size_t i = 0; i < nodes.size(); ++i)
     {
-        // With octave 3 for middle C, note 60 reads "C3" and note 20 reads "G#-1".
-        nodes[i]->setTextFunction ([] (float n) {
-            return juce::MidiMessage::getMidiNoteName (juce::roundToInt (n), true, true, 3);
-        });
+        nodes[i]->setTextFunction ([] (float n) { return noteName (juce::roundToInt (n)); });
         addChildComponent (*nodes[i]);
         labels[i] = std::make_unique<NoteRangeCurveLabelComponent> (m, *this, *nodes[i]);
         labels[i]->setComponentID (labelNames[i]);
@@ -165,7 +271,7 @@
     active = shouldBeActive;
     updateVisibility();
     // Labels are placed only while the curve is active, so without this layout they would reappear
-    // where they last stood.
+    // where they last stood. Its repaint also brings up or clears the scale.
     layOutNodes();
 }
 
@@ -240,6 +346,7 @@
 {
     auto bounds = getLocalBounds();
     topStrip = bounds.removeFromTop (juce::jmin (bounds.getHeight(), stripHeight));
+    // The scale's names stand in this strip, which they share with the outer handles' labels.
     bottomStrip = bounds.removeFromBottom (juce::jmin (bounds.getHeight(), stripHeight));
     leftMargin = bounds.removeFromLeft (juce::jmin (bounds.getWidth(), marginWidth));
     rightMargin = bounds.removeFromRight (juce::jmin (bounds.getWidth(), marginWidth));
@@ -253,7 +360,6 @@
 void NoteRangeCurveComponent::layOutNodes()
 {
     const auto area = curveArea.toFloat();
-    const auto half = static_cast<float> (handleSize) / 2.0f;
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         const auto& node = *nodes[i];
@@ -262,7 +368,7 @@
         // The path uses these unrounded centres, while the handles get whole-pixel bounds. With an
         // area 336 wide starting at 24, note 65 has fraction 0.5 and its centre is at 24 + 168 + 8
         // = 200.
-        centres[i] = { area.getX() + dx + half, area.getY() + dy + half };
+        centres[i] = centreFor (area, node.getNote(), node.getLevel());
         nodes[i]->setBounds (juce::Rectangle<float> (area.getX() + dx, area.getY() + dy, static_cast<float> (handleSize),
                                                      static_cast<float> (handleSize))
                                  .toNearestInt());
@@ -336,8 +442,22 @@
 
 void NoteRangeCurveComponent::paint (juce::Graphics& g)
 {
+    const auto path = createCurvePath();
+    // Only the active curve gets a fill and a scale: those of several curves on top of each other
+    // would add up.
+    if (active && ! curveArea.isEmpty())
+    {
+        // The path starts and ends at level 0, so filling it closes it along the axis.
+        g.setColour (curveColour.withMultipliedAlpha (fillAlpha));
+        g.fillPath (path);
+        drawScaleLines (g, *this);
+        drawScaleNames (g, *this, bottomStrip);
+        // In split mode the inner handles are hidden and their notes may be stale.
+        if (! splitMode)
+            drawInnerGuides (g, *this);
+    }
     g.setColour (curveColour);
-    g.strokePath (createCurvePath(), juce::PathStrokeType (1.5f));
+    g.strokePath (path, juce::PathStrokeType (1.5f));
 }
 
 void NoteRangeCurveComponent::mouseDown (const juce::MouseEvent& e)
